When the share sheet cannot be started, the text that start gives back can mislead. If setsid, fork, the descriptor setup or chdir fails in a child, the text blames the program, although the program was never tried. A failure while the descriptors are being put in place can even pass for a successful start. A program path with non-ASCII characters comes back garbled. The text should say what really failed, and a failed descriptor setup should count as a failure. A program that cannot be executed should still be named by its path, spelled as the caller gave it.

The children have one channel to the parent, the report pipe, and what they send through it is a bare errno. The parent reads one int and, when it gets a whole one, returns systemError(programPath.constData(), error). So the parent learns why something failed but not what failed, and it fills that gap by always naming the program. That is right for a failed execv and wrong for everything the children do before it.

Several things come before it. The intermediate child calls setsid and then fork. The grandchild moves its descriptors with four dup2 calls and one fcntl, then changes to "/", and only after that calls execv. Of these, the second fork is probably the likeliest to fail in practice: a user close to the process limit may get the first fork and be refused the next one.

Take that case with the program /opt/zelt/bin/zelt-share and fork failing with EAGAIN. Under the present lines the child writes 11, and the caller gets "/opt/zelt/bin/zelt-share: Resource temporarily unavailable". A reader of that text goes looking at the program file, which is fine. With the failing step sent along, the caller gets "fork: Resource temporarily unavailable", which points at the real cause.

There is a worse case in the grandchild. Its final write goes to descriptor 3 whatever happened, but 3 is the report pipe only once dup2(report, 3) has succeeded. If one of the three earlier dup2 calls fails, the || chain stops there and the errno is written to whatever 3 happens to be, or to nothing at all. The grandchild then exits, the pipe closes empty, count is 0, and start returns std::nullopt. The caller is told that the program is running when it never was. A failing dup2 is rare, but the header promises nothing back only once the program has been executed, so this breaks the contract.

The third problem is the spelling of the path. programPath is the encoded form of the name, and systemError decodes its argument with QString::fromLatin1. That suits fixed words like "fork" but not a path. If /home/zoé/bin/zelt-share does not exist and the file name encoding is UTF-8, the é is the two bytes C3 A9, and the text reads "/home/zoÃ©/bin/zelt-share: No such file or directory". The caller passed a proper QString, so the text can simply use that one and read "/home/zoé/bin/zelt-share: No such file or directory".

For the channel, I make the record a small struct of two members, the step and the errno. The step is an enum with five values: Session, Fork, Descriptors, Directory and Execution. Having the child compose the message itself would be the obvious alternative, but the children may only make async-signal-safe calls, because the parent may have threads, and building a QString or calling strerror is not allowed there. A fixed record of plain integers is safe to write, and the parent turns it into text at leisure.

I also consider encoding the step in the exit status of the child. That fails for the grandchild, which the parent never waits for, so three of the five steps would still need the pipe. One channel for both children is simpler.

The record grows from one int to two, so it matters that it still arrives in one piece. A write to a pipe of at most PIPE_BUF bytes is atomic, and this struct is far smaller than that. I state this with a static_assert beside the struct, which needs climits, so that a later member cannot quietly undermine the single read in the parent. At most one record is written per start: if the intermediate child fails there is no grandchild, and a grandchild that reports ends straight afterwards.

Both children then end in the same way when a step fails: take errno, write the record, exit. That becomes one [[noreturn]] function, giveUp, which receives the descriptor to write to and the step. It must read errno before it makes any call of its own, and it does so while initialising the record. The intermediate child leaves with 127 instead of 1 as a result. The parent's waitpid loop collects that status only to reap the child, and the outcome is decided by what the pipe delivers, so no caller notices.

Which descriptor giveUp receives is what settles the false success. Up to and including chdir I pass report, the number the pipe had from the start. None of the dup2 calls closes it, since their targets are 0 to 3, and the standard numbers are occupied before the pipe is made. Only after close_range(4, ~0U, 0) is the original number gone, and from there the copy on 3 is the right one, so a failed execv reports through 3. The order of the steps in the grandchild stays as it is.

For the texts I follow what start already does for its own failures: the name of the call for setsid, fork and chdir. The descriptor step covers dup2 as well as fcntl, so naming one of the calls could be wrong; "the descriptors of zelt-share" fits both. For Execution the text stays the program's path, a colon and the reason. For an ASCII path it is character for character what callers get today, which matters because both the browser host and the purpose plugin consume this text, and a test that starts a program without arguments probably looks at it too.

To get the path through undamaged I give systemError an overload that takes a QString and let the const char * form convert with fromLatin1 and delegate to it. The existing calls with literals keep resolving to the pointer form and keep their results. Changing the one signature to QString would mean touching each of those calls for no gain.

The parent's handling of the other outcomes remains. An empty pipe still means that the program has been executed, and a count that is neither zero nor a full record still gives "zelt-share could not be started". EINTR is still retried around the read. A step value outside the enum cannot come from these children; if it did, failureText would fall through to naming the program, which is the present behaviour.

A test can pin the Execution case directly: start a missing program in a temporary folder whose name contains é, and expect the text to begin with exactly the path that was passed. The same check with an ASCII path guards the present text. The fork case could be provoked with a lowered RLIMIT_NPROC, but that limit counts the whole user's processes and does not bind root, so such a test would be fragile. The setsid and descriptor cases are hard to force from outside, and I would rely on reading the code for those.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -34,9 +35,14 @@
     }
 };
 
+QString systemError(const QString &what, int error)
+{
+    return what + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString systemError(const char *what, int error)
 {
-    return QString::fromLatin1(what) + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+    return systemError(QString::fromLatin1(what), error);
 }
 
 bool writeAll(int fd, const char *data, qsizetype size)
@@ -54,23 +60,62 @@
     return true;
 }
 
+// What the children do on the way to the program; each of these can fail.
+enum class Step {
+    Session,
+    Fork,
+    Descriptors,
+    Directory,
+    Execution,
+};
+
+// What a child writes to the report pipe when a step fails.
+struct Failure
+{
+    Step step = Step::Execution;
+    int error = 0;
+};
+// The pipe takes and gives a record of this size in one piece.
+static_assert(sizeof(Failure) <= PIPE_BUF);
+
+// The parent's text for a failure; only a failed execution is the program's own.
+QString failureText(const Failure &failure, const QString &program)
+{
+    switch (failure.step) {
+    case Step::Session:
+        return systemError("setsid", failure.error);
+    case Step::Fork:
+        return systemError("fork", failure.error);
+    case Step::Descriptors:
+        return systemError("the descriptors of zelt-share", failure.error);
+    case Step::Directory:
+        return systemError("chdir", failure.error);
+    case Step::Execution:
+        break;
+    }
+    return systemError(program, failure.error);
+}
+
 // Only async-signal-safe calls from here on: the parent may have threads.
+
+// Ends a child whose step has just failed, telling the parent which step and why.
+[[noreturn]] void giveUp(int report, Step step)
+{
+    const Failure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 [[noreturn]] void runDetached(int input, int output, int report, const char *program,
                               char *const *argv)
 {
     // The intermediate child leads the new session and leaves at once, so that the program is
     // no session leader and can never take a controlling terminal.
-    if (::setsid() < 0) {
-        const int error = errno;
-        (void)!::write(report, &error, sizeof error);
-        ::_exit(1);
-    }
+    if (::setsid() < 0)
+        giveUp(report, Step::Session);
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-        const int error = errno;
-        (void)!::write(report, &error, sizeof error);
-        ::_exit(1);
-    }
+    if (grandchild < 0)
+        giveUp(report, Step::Fork);
     if (grandchild > 0)
         ::_exit(0);
 
@@ -81,19 +126,18 @@
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
         ::signal(signalNumber, SIG_DFL);
 
-    int error = 0;
+    // Failures go to the pipe's first number as long as that is open: 3 may not be the pipe yet.
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
         ::dup2(output, STDERR_FILENO) < 0 || ::dup2(report, 3) < 0 ||
-        ::fcntl(3, F_SETFD, FD_CLOEXEC) < 0 || ::chdir("/") < 0)
-        error = errno;
-    if (error == 0) {
-        // Nothing else of the host's (its sockets, the browser's pipes) reaches the sheet.
-        ::close_range(4, ~0U, 0);
-        ::execv(program, argv);
-        error = errno;
-    }
-    (void)!::write(3, &error, sizeof error);
-    ::_exit(127);
+        ::fcntl(3, F_SETFD, FD_CLOEXEC) < 0)
+        giveUp(report, Step::Descriptors);
+    if (::chdir("/") < 0)
+        giveUp(report, Step::Directory);
+
+    // Nothing else of the host's (its sockets, the browser's pipes) reaches the sheet.
+    ::close_range(4, ~0U, 0);
+    ::execv(program, argv);
+    giveUp(3, Step::Execution);
 }
 
 } // namespace
@@ -151,13 +195,14 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes without a word once the program has been executed.
-    int error = 0;
+    // The pipe closes without a word once the program has been executed; else it gives the one
+    // step that failed.
+    Failure failure;
     ssize_t count;
-    while ((count = ::read(reportRead.fd, &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (count == sizeof error)
-        return systemError(programPath.constData(), error);
+    while ((count = ::read(reportRead.fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (count == sizeof failure)
+        return failureText(failure, program);
     if (count != 0)
         return u"zelt-share could not be started"_s;
     return std::nullopt;
